The tests check that a handler can keep its reply and answer later from another thread, but they leave the rest of a kept reply's life open. Please cover these cases: the handler is removed or the messenger object destroyed before the answer; copies of a kept reply are called on different threads; the messenger becomes unavailable between delivery and answer; and a handler keeps its reply and then throws. Plugins that answer asynchronously depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

BinaryReply is a std::function that a handler may call at once, keep for later, or drop. Keeping it is the case with the most room for error, because the reply then lives longer than the callback that produced it. In StoredReplyIsAnsweredLaterFromAnotherThread the handler on channel "s" moves each reply into a vector called stored, and the answers come afterwards. That is the right starting point, and the work here is to follow a kept reply through the other things that can happen before it is called.

The present lines leave four such situations unpinned. The handler or the BinaryMessengerImpl may be gone by the time of the answer. Two copies of the same reply may be called on two threads. The messenger may become unavailable after delivery. A handler may also keep the reply and then throw. The documented contract settles each of these, so the tests can state firm expectations instead of guessing at behaviour.

The contract I rely on is in the wrapper's headers. Each incoming message takes one messenger reference, which is released when the reply and all its copies are gone. A reply responds at most once, and only while the messenger is available. An exception from a handler is logged, and a message not yet answered is answered empty.

Three of the four situations need the same handler, one that stores the reply and returns without answering. Today that lambda is written inline for channel "s". Repeating it in each new test would bury the part that differs, so I move it into the fixture as KeepReplies, which takes the channel and a pointer to the vector. The fixture already owns messenger_impl_, so the helper belongs there. The lambda holds the caller's pointer, so the vector must outlive every delivery on that channel, and the helper's comment says so.

The existing test keeps its meaning when it uses the helper. Take the delivery of message {0} on "s". Under the present lambda the reply is moved into stored and the callback returns without answering. Under KeepReplies("s", &stored) exactly the same happens, because the body still takes the reply by value and moves it into the vector. The deliveries that follow need no change.

For the first situation I use two channels, "r" and "k", with one kept reply each. Removing the handler for "r" and then calling its reply with {7, 8} must record {7, 8} for that message, while the message on "k" still has no response. That second check matters: it shows that each reply answers its own message and that removing one handler does not disturb the other.

Next the test destroys messenger_impl_ while the handler for "k" is still registered. The log is cleared just before, so an empty log afterwards shows that destruction makes no engine call. The handler for "k" deliberately stays registered, because a messenger with no handlers left would make that check almost trivial. No message may be delivered on "k" after this point, since the engine would still hold a context pointing into the destroyed object, and the test delivers none.

Calling the second reply with {7, 8} then has to produce a lock, an availability check, a two-byte response and an unlock. Clearing stored must add two releases, one for each message. I compare the whole log here instead of only the response, because a reply that skipped the lock would still record the right bytes. The messenger object has no part in this sequence, and that is the property worth protecting.

For copies, one copy answers {4} from a second thread, and the kept reply is then called with no bytes on the delivery thread. Nothing may be written to stderr for the first call, and the second must log exactly kDuplicate. The recorded response must still be {4}. I join the thread before the second call, because a real race between the two would make the winner unpredictable and the test flaky.

That test also clears stored while copy is still alive and expects one outstanding reference. Without this check, an implementation that released the reference when the first copy died would still give the right response. The local copy goes out of scope at the end of the test body, so the fixture's check that all references are returned still holds afterwards.

For availability, the existing test registers a handler on "u" that calls its reply with no bytes during delivery, so it covers an answer given inside the callback. The new test delivers while the messenger is available, then calls SetAvailable with false and only then calls the kept reply. An implementation that checked availability at delivery time would pass the old case and fail this one. The expected result is no response and no stderr line, with the reference still held until stored is cleared.

I stop short of making the messenger available again and calling the same reply a second time. The contract does not say whether a dropped answer uses up the reply, so a check on that would turn an implementation detail into a rule. For the same reason the new test checks only the outcome of the unavailable case and not its exact engine calls.

The throwing case cannot use the helper, because its handler has to throw after storing the reply. With message {1} on "x", delivery must log one line containing the exception text and record an empty response at once, even though a live reply sits in stored. Calling that reply later with {5} must log kDuplicate and leave the response empty. This is the case I consider most valuable, because a late second response to the same message would count as misuse in the engine. I use Deliver and ResponseTo here so that the response can be read again after the late call.

The remaining requirement is small. The helper names std::string and uses std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. No production code changes, and no existing expectation is removed or loosened. Each new test checks the size of stored before indexing into it, so a handler that never ran shows up as a clear failure and not as an out-of-range access.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -36,6 +38,14 @@
     EngineTest::SetUp();
     // Each test gets a fresh BinaryMessengerImpl over the fixture's messenger handle.
     messenger_impl_ = std::make_unique<BinaryMessengerImpl>(messenger_);
+  }
+  // Registers a handler that moves each reply into `kept` and returns without answering. `kept`
+  // must outlive every delivery on the channel.
+  void KeepReplies(const std::string& channel, std::vector<BinaryReply>* kept) {
+    messenger_impl_->SetMessageHandler(
+        channel, [kept](const uint8_t*, uint64_t, BinaryReply reply) {
+          kept->push_back(std::move(reply));
+        });
   }
   std::unique_ptr<BinaryMessengerImpl> messenger_impl_;
 };
@@ -131,10 +141,7 @@
 // returns the count to 0. Thread i answers with byte i, so each id must get its own value.
 TEST_F(BinaryMessengerTest, StoredReplyIsAnsweredLaterFromAnotherThread) {
   std::vector<BinaryReply> stored;
-  messenger_impl_->SetMessageHandler(
-      "s", [&](const uint8_t*, uint64_t, BinaryReply reply) {
-        stored.push_back(std::move(reply));
-      });
+  KeepReplies("s", &stored);
   std::vector<uint64_t> ids;
   for (uint8_t i = 0; i < 8; ++i) {
     ids.push_back(quorvane_engine::Deliver(messenger_, "s", {i}));
@@ -156,6 +163,61 @@
   EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 8);
   stored.clear();
   EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 0);
+}
+
+// A kept reply needs neither its handler nor the BinaryMessengerImpl: "r" is answered after its
+// handler is removed, "k" after the whole object is destroyed with its handler still registered.
+TEST_F(BinaryMessengerTest, StoredReplyOutlivesHandlerAndMessenger) {
+  std::vector<BinaryReply> stored;
+  KeepReplies("r", &stored);
+  KeepReplies("k", &stored);
+  const uint64_t first = quorvane_engine::Deliver(messenger_, "r", {1});
+  const uint64_t second = quorvane_engine::Deliver(messenger_, "k", {2});
+  ASSERT_EQ(stored.size(), 2u);
+
+  const Bytes answer{7, 8};
+  messenger_impl_->SetMessageHandler("r", nullptr);
+  stored[0](answer.data(), answer.size());
+  EXPECT_EQ(quorvane_engine::ResponseTo(first), answer);
+  EXPECT_FALSE(quorvane_engine::ResponseTo(second).has_value());
+
+  quorvane_engine::ClearCallLog();
+  messenger_impl_.reset();
+  EXPECT_EQ(CallLog(), std::vector<std::string>{});
+  stored[1](answer.data(), answer.size());
+  EXPECT_EQ(quorvane_engine::ResponseTo(second), answer);
+  stored.clear();
+  EXPECT_EQ(
+      CallLog(),
+      (std::vector<std::string>{
+          "FlutterDesktopMessengerLock(messenger#N)",
+          "FlutterDesktopMessengerIsAvailable(messenger#N)",
+          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line
+          "FlutterDesktopMessengerSendResponse(messenger#N, response#N, 2 "
+          "bytes)",
+          "FlutterDesktopMessengerUnlock(messenger#N)",
+          "FlutterDesktopMessengerRelease(messenger#N)",
+          "FlutterDesktopMessengerRelease(messenger#N)"}));
+}
+
+// The one answer is shared across threads too, and the last copy alone keeps the reference.
+TEST_F(BinaryMessengerTest, StoredCopiesShareOneAnswerAcrossThreads) {
+  std::vector<BinaryReply> stored;
+  KeepReplies("m", &stored);
+  const uint64_t id = quorvane_engine::Deliver(messenger_, "m", {1});
+  ASSERT_EQ(stored.size(), 1u);
+  const BinaryReply copy = stored[0];
+  EXPECT_TRUE(StderrLines([&] {
+                std::thread([&copy] {
+                  const Bytes answer{4};
+                  copy(answer.data(), answer.size());
+                }).join();
+              }).empty());
+  EXPECT_EQ(StderrLines([&] { stored[0](nullptr, 0); }),
+            std::vector<std::string>{kDuplicate});
+  EXPECT_EQ(quorvane_engine::ResponseTo(id), (Bytes{4}));
+  stored.clear();
+  EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 1);
 }
 
 TEST_F(BinaryMessengerTest, UnavailableMessengerDropsTheReplySilently) {
@@ -171,6 +233,20 @@
                 id = quorvane_engine::Deliver(messenger_, "u", {1});
               }).empty());
   EXPECT_FALSE(quorvane_engine::ResponseTo(id).has_value());
+}
+
+// Availability counts when the reply is called, not when the message is delivered.
+TEST_F(BinaryMessengerTest, StoredReplyIsDroppedOnceUnavailable) {
+  std::vector<BinaryReply> stored;
+  KeepReplies("v", &stored);
+  const uint64_t id = quorvane_engine::Deliver(messenger_, "v", {1});
+  ASSERT_EQ(stored.size(), 1u);
+  quorvane_engine::SetAvailable(messenger_, false);
+  EXPECT_TRUE(StderrLines([&] { stored[0](nullptr, 0); }).empty());
+  EXPECT_FALSE(quorvane_engine::ResponseTo(id).has_value());
+  EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 1);
+  stored.clear();
+  EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 0);
 }
 
 TEST_F(BinaryMessengerTest, SendUsesTheRightEngineCall) {
@@ -248,6 +324,29 @@
   }
 }
 
+// A handler that keeps its reply and then throws has not answered, so the message is answered
+// empty at once. That uses up the shared answer, and the kept reply can only log kDuplicate.
+TEST_F(BinaryMessengerTest, ThrowingHandlerUsesUpAStoredReply) {
+  std::vector<BinaryReply> stored;
+  messenger_impl_->SetMessageHandler(
+      "x", [&stored](const uint8_t*, uint64_t, BinaryReply reply) {
+        stored.push_back(std::move(reply));
+        throw std::runtime_error("failed after keeping");
+      });
+  uint64_t id = 0;
+  const auto lines = StderrLines(
+      [&] { id = quorvane_engine::Deliver(messenger_, "x", {1}); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("failed after keeping"), std::string::npos);
+  EXPECT_EQ(quorvane_engine::ResponseTo(id), Bytes{});
+
+  ASSERT_EQ(stored.size(), 1u);
+  const Bytes late{5};
+  EXPECT_EQ(StderrLines([&] { stored[0](late.data(), late.size()); }),
+            std::vector<std::string>{kDuplicate});
+  EXPECT_EQ(quorvane_engine::ResponseTo(id), Bytes{});
+}
+
 // A reply callback that throws is logged once with its message, and the exception does not leave
 // Send.
 TEST_F(BinaryMessengerTest, ThrowingReplyCallbackStaysInside) {
